The audio CD source's reader pin can misreport its reads. It measures the track file once, at load, though other programs may still write to it. If the file shrinks, a sample can claim bytes that were never read; if it grows, the new part stays out of reach. Failed or flushed samples keep their old data length, and a wait can outlast its timeout when several threads compete. Reads and the reported length should follow the file's current state, unread samples should hold no data, and the timeout should cover the waits of one call together. Negative positions, negative lengths and samples that stop before they start should be refused as invalid arguments.

The reader pin hands a WAVE track file to a parser through `IAsyncReader`, so a parser trusts three things it says: the HRESULT of a read, the data length on the sample, and the answer of `Length`. At present all three lean on `m_llLength`, which `Open` fills once. The same `Open` passes `FILE_SHARE_WRITE`, so another process is allowed to change the file afterwards, and from then on the stored number may be wrong.

The clearest fault is in `ReadSample`. It calls `SyncRead`, which knows how many bytes `ReadFile` delivered but returns only an HRESULT. `ReadSample` then works the count out a second time from `m_llLength` and puts that on the sample. The two figures agree only as long as the file keeps the size it had at load.

Take a file of 1000 bytes at load that is later cut to 600, and a sample with start 4000000000 and stop 9120000000, which means 512 bytes from position 400. Today `wanted` is 512, because the stored length still leaves 600 bytes after position 400. `ReadFile` delivers 200 and `SyncRead` returns `S_FALSE`, but `ReadSample` computes 512 again and sets that as the data length. The last 312 bytes are whatever the buffer held before. With the real count passed through, the sample says 200 and the result is still `S_FALSE`.

A read at position 700 of the same shortened file goes wrong differently. The stored length suggests 300 bytes are left, so `ReadFile` is called past the real end and fails with `ERROR_HANDLE_EOF`, which reaches the parser as a failure code. The end of a file is no read error here, since a read past the stored length already gets `S_FALSE`. I map that one error to zero bytes, so both cases give the same answer, and every other error is still returned as before.

Growth is the opposite case. If the 1000-byte file has become 1500 bytes long, a request for 512 bytes at position 900 is cut to 100 today, although all 512 exist. Once the stored length no longer limits the read, the file itself decides and the call returns `S_OK` with 512 bytes. `Length` has to follow the same rule, or a parser would be told about 1000 bytes and could read 1500.

I considered measuring the file before each read and keeping the old arithmetic. That leaves a gap between the measurement and the read in which the size can change again, and the count would still be a calculation. The number that `ReadFile` returns needs no second opinion, so one helper makes the read and hands that number out. `SyncRead` ignores the count because its interface has no place for it, and `ReadSample` puts it on the sample.

The helpers have to be free functions in the unnamed namespace, because a new private method on `CFileReaderPin` would mean touching its class declaration too. That suits the job anyway: measuring a handle, turning sample times into a byte range and reading that range need no pin state beyond the handle. `m_llLength` keeps a purpose as the answer of `Length` before any file is open, and `Length` refreshes it whenever there is a handle.

Without the clipping to the file length I have to look at negative values myself, since a negative length cast to `DWORD` would become a huge request. Today a negative length ends in `S_FALSE`, while a negative position goes on to `ReadFile` as a nonsensical offset. Both are mistakes by the caller, so `E_INVALIDARG` is the honest answer. For samples the check belongs on the times, before the division, because a start of -5 would otherwise round to position 0. A length of 0 still returns `S_OK` without touching the file.

The data length on samples that were not read is a related problem. If `GetTime`, `GetPointer` or the read fails, `ReadSample` returns before it sets a length, and a sample handed back during a flush is never touched at all. Samples probably come from an allocator that reuses them, so such a sample may still carry the count of its former use. `ReadSample` therefore sets the length to 0 first, and the flush branch of `WaitForNext` does the same before it returns `VFW_E_WRONG_STATE`.

The timeout needs a fix in the same function. The event is manual-reset, so one request can wake several threads, and those that find the queue empty wait again with the full `timeout`. Suppose two threads each wait with 1000 milliseconds and one request arrives after 900. The thread that loses starts a fresh wait of 1000 and returns only after about 1900. With the elapsed time subtracted, its second wait gets about 100.

I measure that time with `std::chrono::steady_clock` rather than the system tick count, whose coarse steps could make a short wait end early. Elapsed time is rounded down to whole milliseconds, so the remaining time is never understated. `INFINITE` must pass through unchanged, because subtracting from it would turn it into an ordinary, very long timeout. Once nothing remains, the wait is called with 0, which still notices an event that is already set.

The factor between byte positions and sample times also deserves its own constant. It has the same value as `kSecond`, but a byte position is not a duration, and reading `start / kSecond` as a position takes a moment's thought. `kTimePerByte` has the value 10000000 as well, so the conversion gives the same results as today.

Locking stays simple. `ReadSample` now takes `m_csReader` once, checks the handle, and sets the count inside that same section, where it used to enter the lock inside `SyncRead` and again for the arithmetic. `Length` measures under the lock as well, since it writes `m_llLength`. A pin without a file still answers `E_UNEXPECTED` to a valid read.

Tests should load a file, shorten or extend it through a second handle, and then check the HRESULT, the data length and `Length` together, using the sizes above. A sample whose data length was set beforehand should come back with 0 after a flush and after a stop time earlier than its start. For the timeout, two threads and a single request are enough, with a generous margin on the measured time. An unchanged file read up to and past its end should still give `S_OK` and `S_FALSE` as it does now.

@@ -3,6 +3,7 @@
 #include <uuids.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -14,9 +15,12 @@
 
 namespace {
 
-// One second in the 100-nanosecond units of REFERENCE_TIME. The reader pin also uses it as the
-// factor between byte positions and sample times.
+// One second in the 100-nanosecond units of REFERENCE_TIME.
 const REFERENCE_TIME kSecond = 10000000;
+
+// The factor between byte positions and sample times in IAsyncReader. It has the value of
+// kSecond, but what it counts are bytes and not a duration.
+const REFERENCE_TIME kTimePerByte = 10000000;
 
 // Gives the path in memory from CoTaskMemAlloc, which the caller frees. Both outputs are cleared
 // before the path is looked at, so a caller that gets E_FAIL because nothing is loaded still finds
@@ -37,6 +41,86 @@
     std::memcpy(*file, path.c_str(), bytes);
     return S_OK;
 }
+
+// The part of a file that one read asks for, in bytes.
+struct ByteRange {
+    LONGLONG position = 0;
+    LONG length = 0;
+};
+
+// The size the file has at this moment. On failure the output is left as it was.
+HRESULT MeasureFile(HANDLE file, LONGLONG* length)
+{
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file, &size))
+        return HRESULT_FROM_WIN32(GetLastError());
+    *length = size.QuadPart;
+    return S_OK;
+}
+
+// Turns the times of a sample into the bytes they stand for. A start of 20480000000 and a stop of
+// 40960000000 mean 2048 bytes from position 2048, limited to the size of the buffer.
+HRESULT RangeOfSample(IMediaSample* sample, ByteRange* range)
+{
+    REFERENCE_TIME start = 0;
+    REFERENCE_TIME stop = 0;
+    const HRESULT hr = sample->GetTime(&start, &stop);
+    if (FAILED(hr))
+        return hr;
+    // Checked before the division, which would round a small negative start to position 0.
+    if (start < 0 || stop < start)
+        return E_INVALIDARG;
+    range->position = start / kTimePerByte;
+    range->length = static_cast<LONG>(std::min<LONGLONG>((stop - start) / kTimePerByte, sample->GetSize()));
+    return S_OK;
+}
+
+// Reads a range and gives the number of bytes that arrived, which is 0 on failure. The file itself
+// decides where it ends: S_FALSE means that it held fewer bytes than the range asks for.
+HRESULT ReadRange(HANDLE file, const ByteRange& range, BYTE* buffer, LONG* read)
+{
+    *read = 0;
+    if (range.position < 0 || range.length < 0)
+        return E_INVALIDARG;
+    if (range.length == 0)
+        return S_OK;
+    // The position goes along with the read, so no call depends on where an earlier one left the
+    // file pointer.
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(range.position);
+    at.OffsetHigh = static_cast<DWORD>(range.position >> 32);
+    DWORD bytes = 0;
+    if (!ReadFile(file, buffer, static_cast<DWORD>(range.length), &bytes, &at)) {
+        // A read that starts at or past the end fails with this code; here it is a read of 0 bytes.
+        const DWORD error = GetLastError();
+        if (error != ERROR_HANDLE_EOF)
+            return HRESULT_FROM_WIN32(error);
+        bytes = 0;
+    }
+    *read = static_cast<LONG>(bytes);
+    return *read == range.length ? S_OK : S_FALSE;
+}
+
+// A timeout in milliseconds that runs from the construction, for a call that may wait repeatedly.
+class CWaitLimit {
+public:
+    explicit CWaitLimit(DWORD timeout) : m_dwTimeout(timeout), m_start(std::chrono::steady_clock::now()) {}
+
+    // What is left for the next wait: 0 once the time is used up, and always INFINITE for INFINITE.
+    DWORD Remaining() const
+    {
+        if (m_dwTimeout == INFINITE)
+            return INFINITE;
+        const long long passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                     std::chrono::steady_clock::now() - m_start)
+                                     .count();
+        return passed < static_cast<long long>(m_dwTimeout) ? m_dwTimeout - static_cast<DWORD>(passed) : 0;
+    }
+
+private:
+    DWORD m_dwTimeout;
+    std::chrono::steady_clock::time_point m_start;
+};
 
 }  // namespace
 
@@ -311,16 +395,19 @@
 // closes itself.
 HRESULT CFileReaderPin::Open(const std::wstring& path)
 {
+    // Others may go on writing to the file, so the length taken here holds for this moment only;
+    // Length measures again and the reads don't use it.
     CScopedHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file)
         return HRESULT_FROM_WIN32(GetLastError());
-    LARGE_INTEGER size{};
-    if (!GetFileSizeEx(file.Get(), &size))
-        return HRESULT_FROM_WIN32(GetLastError());
+    LONGLONG length = 0;
+    const HRESULT hr = MeasureFile(file.Get(), &length);
+    if (FAILED(hr))
+        return hr;
     CAutoLock lock(m_csReader);
     m_hFile = std::move(file);
-    m_llLength = size.QuadPart;
+    m_llLength = length;
     return S_OK;
 }
 
@@ -388,13 +475,14 @@
 
 // Hands requests back in the order they came. During a flush the queued samples come back unread
 // with VFW_E_WRONG_STATE, one for each call, and once the queue is empty the same code comes with
-// a null sample.
+// a null sample. The timeout covers all waits of one call together.
 STDMETHODIMP CFileReaderPin::WaitForNext(DWORD timeout, IMediaSample** sample, DWORD_PTR* user)
 {
     if (!sample || !user)
         return E_POINTER;
     *sample = nullptr;
     *user = 0;
+    const CWaitLimit limit(timeout);
     for (;;) {
         PendingRequest request;
         bool flushing = false;
@@ -412,71 +500,63 @@
         }
         if (request.sample) {
             *user = request.user;
-            HRESULT hr = flushing ? VFW_E_WRONG_STATE : ReadSample(request.sample.Get());
+            HRESULT hr = VFW_E_WRONG_STATE;
+            // A sample that comes back unread must not show the data length of its former use.
+            if (flushing)
+                request.sample->SetActualDataLength(0);
+            else
+                hr = ReadSample(request.sample.Get());
             *sample = request.sample.Detach();
             return hr;
         }
         if (flushing)
             return VFW_E_WRONG_STATE;
         // Several threads may wake for one request. Those that find the queue empty go round and
-        // wait again, each time with the full timeout.
-        if (WaitForSingleObject(m_hRequest.Get(), timeout) != WAIT_OBJECT_0)
+        // wait again, but only for what is left of the timeout.
+        if (WaitForSingleObject(m_hRequest.Get(), limit.Remaining()) != WAIT_OBJECT_0)
             return VFW_E_TIMEOUT;
     }
 }
 
+// Fills the sample with the bytes its times ask for. Its data length is what the read delivered:
+// 512 bytes wanted at position 900 of a 1000-byte file give 100 and S_FALSE.
 HRESULT CFileReaderPin::ReadSample(IMediaSample* sample)
 {
-    REFERENCE_TIME start = 0;
-    REFERENCE_TIME stop = 0;
-    HRESULT hr = sample->GetTime(&start, &stop);
+    // Each failure below leaves the sample without data.
+    sample->SetActualDataLength(0);
+    ByteRange range;
+    HRESULT hr = RangeOfSample(sample, &range);
     if (FAILED(hr))
         return hr;
     BYTE* buffer = nullptr;
     hr = sample->GetPointer(&buffer);
     if (FAILED(hr))
         return hr;
-    // In IAsyncReader the sample times carry byte positions multiplied by 10000000. A start of
-    // 20480000000 and a stop of 40960000000 mean 2048 bytes from position 2048, limited to the
-    // size of the buffer.
-    const LONGLONG position = start / kSecond;
-    const LONG length = static_cast<LONG>(std::min<LONGLONG>((stop - start) / kSecond, sample->GetSize()));
-    hr = SyncRead(position, length, buffer);
-    if (FAILED(hr))
-        return hr;
-    CAutoLock lock(m_csReader);
-    // SyncRead doesn't return a byte count, so it is worked out again from the file length: 512
-    // bytes wanted at position 900 of a 1000-byte file give 100. At the end of the file hr is
-    // S_FALSE, which is passed on.
-    const LONG read = static_cast<LONG>(std::max<LONGLONG>(0, std::min<LONGLONG>(length, m_llLength - position)));
-    sample->SetActualDataLength(read);
-    return hr;
-}
-
-STDMETHODIMP CFileReaderPin::SyncReadAligned(IMediaSample* sample)
-{
-    return sample ? ReadSample(sample) : E_POINTER;
-}
-
-STDMETHODIMP CFileReaderPin::SyncRead(LONGLONG position, LONG length, BYTE* buffer)
-{
-    if (!buffer)
-        return E_POINTER;
     CAutoLock lock(m_csReader);
     if (!m_hFile)
         return E_UNEXPECTED;
-    // The request is cut to what the file still holds. At or past the end this is 0, so nothing is
-    // read and a request for some bytes gets S_FALSE.
-    const LONG wanted = static_cast<LONG>(std::max<LONGLONG>(0, std::min<LONGLONG>(length, m_llLength - position)));
-    // The position goes along with the read, so no call depends on where an earlier one left the
-    // file pointer.
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(position);
-    at.OffsetHigh = static_cast<DWORD>(position >> 32);
-    DWORD read = 0;
-    if (wanted > 0 && !ReadFile(m_hFile.Get(), buffer, static_cast<DWORD>(wanted), &read, &at))
-        return HRESULT_FROM_WIN32(GetLastError());
-    return static_cast<LONG>(read) == length ? S_OK : S_FALSE;
+    LONG read = 0;
+    hr = ReadRange(m_hFile.Get(), range, buffer, &read);
+    sample->SetActualDataLength(read);
+    return hr;
+}
+
+STDMETHODIMP CFileReaderPin::SyncReadAligned(IMediaSample* sample)
+{
+    return sample ? ReadSample(sample) : E_POINTER;
+}
+
+STDMETHODIMP CFileReaderPin::SyncRead(LONGLONG position, LONG length, BYTE* buffer)
+{
+    if (!buffer)
+        return E_POINTER;
+    CAutoLock lock(m_csReader);
+    if (!m_hFile)
+        return E_UNEXPECTED;
+    // The interface has no place for the byte count; a caller learns only from S_FALSE that the
+    // file ended early.
+    LONG read = 0;
+    return ReadRange(m_hFile.Get(), {position, length}, buffer, &read);
 }
 
 STDMETHODIMP CFileReaderPin::Length(LONGLONG* total, LONGLONG* available)
@@ -484,6 +564,13 @@
     if (!total || !available)
         return E_POINTER;
     CAutoLock lock(m_csReader);
+    // Measured on each call, so that the answer fits what a read can reach now. Without a file the
+    // length stays 0.
+    if (m_hFile) {
+        const HRESULT hr = MeasureFile(m_hFile.Get(), &m_llLength);
+        if (FAILED(hr))
+            return hr;
+    }
     *total = m_llLength;
     *available = m_llLength;
     return S_OK;
